The line quote tests claim more about the carets than they check. When a long line is shortened, any caret anywhere is accepted, and the row called "in the middle" has its wrong field only nine characters from the start, so a quote that always keeps the beginning of the line would pass. For an empty field, the comparison with the text above the caret holds at any position. The tests should fail when the carets miss the wrong field in these cases, including wrong fields far from the start of a long line. The program's behaviour stays as it is.

The point of the quote is that the carets stand under the wrong field, and the tests have two holes there. In isAsWideAsTheScreen the only check on the caret line, apart from its width, is that lines[1] contains a '^'. In marksTheWrongField the position is checked by comparing lines[0].mid(begin, field.size()) with field, which proves nothing when field is empty.

The row "in the middle" is the clearest mistake. Its comment says that a time field of 200 digits lies far from both ends, but the field follows "20240115," and therefore starts at index 9 of the line. With the two-blank margin, that is column 11 of the quote. At width 30, a quote that simply keeps the first 27 characters and appends an ellipsis still shows 18 digits of the field. It passes every check in the loop, although it never moves its view to the field.

What that row really exercises is a field that is too long to be shown whole, since 200 digits plus the margin exceed even the largest width, 200. That case is worth keeping, so I keep its line and give the row a name and a comment that are true. The name "in the middle" goes to a new line with 500 z's on each side of the wrong field. A further row has the long text only in front and the wrong field last, because a view that runs into the end of the line is a separate boundary.

To put a wrong field that far out, something long has to stand before it. I could pad an earlier price with zeros, but then the test would depend on how the number parser treats a 500-digit value, and the padded field might itself be reported as wrong. ImportDetails already offers a cleaner way: columns maps a role to the index of its column, and a column without a role is not imported. So details() takes a first column that defaults to 0. With 1, the z's occupy column 0, and the date to open interest roles take columns 1 to 9. Calls without an argument get the same mapping as today.

For the position check, I take the text of lines[0] above the carets and require that it contains a known part of the wrong field and no comma. I don't compare it with the whole field, because a 200-digit field can't be shown whole, and an ellipsis may stand above some of its carets. The expected part is "wrong" in the short rows and "11111" for the digits, a run that "20240115" doesn't contain. For the field with the escape sequence and the tab it is "wro", the text before the first control character, so the test doesn't fix what replaces those characters. The comma check rejects carets that spill into a neighbouring field.

With the new middle line at width 30, the quote that keeps the first 27 characters shows nothing but z's and the ellipsis. If it put a caret under them, the present loop would accept it, while the new check finds no "wrong" above the caret and fails. A quote that shows the field with five carets below it gives "wrong" and passes.

The empty field needs its own check. In "20240115,100000,1,1,1,1,1,,1" the value field sits at index 26, so its caret belongs in column 28 of the quote, under the second of the two adjacent commas. Today begin could be 2 and the comparison would still be "" against "". Requiring that the two characters from begin - 1 are ",," pins the caret to that one place. It is the rule the test already states for the caret line, blanks up to the field and then the carets, so I expect the program to satisfy it.

The existing assertions all stay: the width limits, the ellipsis, the presence of a caret and the absence of control characters now also apply to the two new lines. The ellipsis check gains some meaning there too. In the row with the wrong field last, nothing long follows the field, so a quote that shows the field has to mark a cut in front of it.

@@ -11,17 +11,18 @@
 
 namespace {
 
-ImportDetails details()
+ImportDetails details(qint32 firstColumn = 0)
 {
-    // Nine roles map to nine columns in order, role n to column n - 1, so a line of nine
-    // comma-separated fields is complete. The roles run date, time, open, high, low, close,
-    // volume, value and oi, as the advice in the rows shows.
+    // Nine roles map to nine columns in order, role 1 to firstColumn, so by default a line of nine
+    // comma-separated fields is complete. Columns before firstColumn are not imported. The roles
+    // run date, time, open, high, low, close, volume, value and oi, as the advice in the rows
+    // shows.
     ImportDetails details;
     details.separator = QStringLiteral(",");
     details.dateFormat = QStringLiteral("yyyyMMdd");
     details.timeFormat = QStringLiteral("hhmmss");
     for (qint32 role = 1; role <= 9; ++role)
-        details.columns.insert(role, role - 1);
+        details.columns.insert(role, firstColumn + role - 1);
     return details;
 }
 
@@ -92,35 +93,55 @@
     // The carets stand exactly under the field: the text at their columns in the first line is the
     // field itself.
     QCOMPARE(lines[0].mid(begin, field.size()), field);
+    // An empty field equals the empty text at any column, so its caret is placed by the separators
+    // on both sides: it stands under the second one, where the field would begin.
+    if (field.isEmpty())
+        QCOMPARE(lines[0].mid(begin - 1, 2), QStringLiteral(",,"));
     QCOMPARE(lines[2], "  " + advice);
 }
 
 void TestLineQuote::isAsWideAsTheScreen_data()
 {
     QTest::addColumn<QString>("line");
-    // 500 trailing z's make every line wider than any of the widths tried, so each quote must be
-    // shortened.
+    // A part of the wrong field that must be in view above the carets.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<qint32>("firstColumn");
+    // 500 z's before or after the fields make every line wider than any of the widths tried, so
+    // each quote must be shortened.
     const QString rest = QStringLiteral(",") + QString(500, u'z');
-    QTest::newRow("at the beginning") << "wrong,100000,1,1,1,1,1,1,1" + rest;
-    // A time field of 200 digits puts the wrong field far from both ends, so the shortened quote
-    // must keep the middle of the line in view.
-    QTest::newRow("in the middle") << "20240115," + QString(200, u'1') + rest + ",1,1,1,1,1,1";
+    const QString before = QString(500, u'z') + QStringLiteral(",");
+    QTest::newRow("at the beginning") << "wrong,100000,1,1,1,1,1,1,1" + rest << "wrong" << 0;
+    // The z's in front fill a column that is not imported, so the wrong date is far from both ends
+    // and the shortened quote must keep the middle of the line in view.
+    QTest::newRow("in the middle") << before + "wrong,100000,1,1,1,1,1,1,1" + rest << "wrong" << 1;
+    QTest::newRow("at the end") << before + "20240115,100000,1,1,1,1,1,1,wrong" << "wrong" << 1;
+    // A time field of 200 digits does not fit at any of the widths, so only a part of it is shown.
+    QTest::newRow("wider than the screen")
+        << "20240115," + QString(200, u'1') + rest + ",1,1,1,1,1,1" << "11111" << 0;
     // An escape sequence and a tab inside the wrong field must not reach the screen; the loop
     // checks that the quoted line holds neither.
-    QTest::newRow("control characters") << "wro\x1b[1m\tng,100000,1,1,1,1,1,1,1" + rest;
+    QTest::newRow("control characters")
+        << "wro\x1b[1m\tng,100000,1,1,1,1,1,1,1" + rest << "wro" << 0;
 }
 
 void TestLineQuote::isAsWideAsTheScreen()
 {
     QFETCH(const QString, line);
+    QFETCH(const QString, part);
+    QFETCH(const qint32, firstColumn);
     for (const int width : {30, 40, 80, 200}) {
-        const QStringList lines = tadata::cli::quotedLine(line, 7, details(), width).split(u'\n');
+        const QStringList lines =
+            tadata::cli::quotedLine(line, 7, details(firstColumn), width).split(u'\n');
         QVERIFY(lines[0].size() <= width);
         QVERIFY(lines[1].size() <= width);
         // The ellipsis marks the cut, which is needed at every width because each line is over 500
         // characters long.
         QVERIFY(lines[0].contains(u'…'));
         QVERIFY(lines[1].contains(u'^'));
+        // The cut must not move the carets off the wrong field or into its neighbours.
+        const QString marked = lines[0].mid(lines[1].indexOf(u'^'), lines[1].count(u'^'));
+        QVERIFY(marked.contains(part));
+        QVERIFY(!marked.contains(u','));
         QVERIFY(!lines[0].contains(u'\x1b') && !lines[0].contains(u'\t'));
     }
 }
